The tests for HelperPrograms leave several of its promises unchecked. None changes the profile between two runs of one object, although edition, settings folder and connection string are meant to be read afresh each time. ExecuteAndWait is called directly only with /bin/true and an empty argument list. Please cover profile changes, including a registry entry for one edition only, and direct waited runs: arguments, failure, crash, missing program. Also cover the web-order program's argument splitting and its not being waited for, more placeholder templates, and tools that are missing or unregistered.

HelperPrograms receives its edition, settings folder and connection string as callbacks, and its header says they are read each time the helper programs run. That matters because the program can change profile while the same object lives on. If the class cached one of these values, the helper of one shop could be started with the folder or the database of another. I want a test that changes the values between two runs on one object and compares what the script receives.

The fixture is nearly ready for this. Its context already reads edition and settingsDir through this, so a later assignment reaches an existing object. The exception is posConnectionString, whose lambda returns the constant kConnection whatever a test does. I give the fixture a connection member initialised with kConnection and let the lambda return that member. Any test that leaves the member alone still gets the same string, so the default stays as it is.

The profile test runs the helper once for RMSSO, then sets the edition to RMHQ, moves settingsDir and replaces connection. With the present lambda, the third argument of a second run would still be the Base64 form of kConnection even after such a change. With the new lambda it has to be the Base64 form of the second string. I compare the complete argument list on both runs, so a stale folder fails as clearly as a stale connection.

Between the two runs there is a useful intermediate state: the new edition has no helper yet. A missing helper counts as success and starts nothing, as the neighbouring test already states for a fresh object. Here the older edition's script still lies in the same folder, so the check also shows that it is not used as a substitute. The number of recorded starts must stay at 1 until the second script is written.

The registry lookup deserves the same treatment. The value name is the helper's file name with the edition included, so an entry for one edition says nothing about another. I register an existing file for RMSSO, run the configuration check, and look for /checkconfig as the fourth argument in that file's own folder. Then I set the edition to DCS on the same object. The path must fall back to the install folder, where no such file exists.

ExecuteAndWait is public and takes any program and argument list, yet the direct call just above the new tests passes /bin/true and an empty list. That says little about arguments. I pass two words in one argument, an empty argument, quotes, shell characters and the text "%s %d", and expect args.txt to return the same list. The empty argument is the one most easily lost, because a join and split on the way would drop it without a trace. The file reader drops just the piece after the final newline, so an empty line inside the list survives.

The same test then replaces the script by one that exits with 1 and by one that kills itself with SEGV. Both must give false, since the header ties true to an ending with exit code 0. I also expect the user log to stay empty, because the red message about a bad configuration belongs to the configuration check rather than to the general wait.

A missing program is a different outcome: it raises QmxException with the reason. I compare only the start of the message, "Cannot start" followed by the quoted path and the colon, because the rest comes from the system. Afterwards the same object must run /bin/true successfully. The class remembers which program it is waiting for, and a failed start that left this set would block every later run.

For the web-order program, the important rule is the order of two steps: the template is split first, and the order is put in afterwards. Take the template "%s %d" with the number "A %d" and inbox id 42. Splitting first gives two arguments, "A %d" and "42". Filling in first would give the text "A %d 42", which splits into three. A parameterised suite states such cases in one line each, including an empty template, a quote in the number and a quoted word that holds both placeholders.

These cases compare the recorded start instead of the script's output. The recorded list is what was handed to the process starter, so no polling is needed, and /bin/true is enough as the program. That the arguments also arrive at a real script is the concern of the existing run-program test, and repeating it for each template would cost time without telling me more.

The promise not to wait needs a program that is still running when the call returns. The new script polls for a release file and writes its done file afterwards. The test expects no done file after the call, creates the release file, and then waits for done. I bound the script at 200 turns of 0.05 seconds, about ten seconds. An implementation that wrongly waited would then return with the done file present and fail the check, instead of hanging.

The existing test polls with an inline loop: it sleeps 10 ms at a time and gives up after 30 seconds. Since the slow-program test needs the same loop, I move it into waitForFile, which returns whether the file appeared. The existing test now expects true from it. This is slightly sharper than before, because a marker that never appears is reported by itself, and the comparisons below still run. The limit and the interval keep their values.

The placeholder table gets a few shapes that a rewritten scanner could easily get wrong. "%s%d%S" with number 7 gives "7427", "%d%" gives "42%", and "%%s" gives "%7", because the first percent sign starts no placeholder while the second one does. The number "B%s" in "%d-%s-%s" must give "42-B%s-B%s", which mirrors the present case of a number holding "%d". All of these follow from replacing each placeholder in a single pass.

Finally, the Tools menu promises that a failed launch is shown to the user. I register one tool whose file is missing and one that works, and ask GetHelperAppPath for both and for an unknown name. Launching the missing one must show one prompt, and I leave its wording open because I only know that the failure is shown. An unknown name has no path, just like an entry with an empty path, so it should probably give the same "No program is registered" text. The working tool must then start without a prompt.

@@ -4,8 +4,9 @@
  * folder and registry data in a temporary folder, and builds the object under test with callbacks
  * that collect log messages, debug lines, prompts and process starts. A typical test writes a fake
  * program, calls a method through helpers(), then compares the script's args.txt and the collected
- * records with the expected values. Parameterised suites cover helper arguments, template filling
- * and the image archiver's conditions.
+ * records with the expected values. Some tests keep one object while the fixture's profile values
+ * change. Parameterised suites cover helper arguments, template filling, the run program's
+ * arguments and the image archiver's conditions.
  */
 #include "shell/helper_programs.h"
 
@@ -65,6 +66,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Polls for a file written by a program that nobody waits for. After 30 seconds it gives up and
+// returns false, so a program that never ran fails the test instead of hanging it.
+bool waitForFile(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(30000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // One request to the process starter, kept so tests can check the console options, which the
@@ -101,12 +116,12 @@
     HelperPrograms& helpers(const QStringList& switches = {}, int waitLimitMs = HelperPrograms::kDefaultWaitLimitMs)
     {
         m_commandLine = std::make_unique<CommandLine>(switches);
-        // The install folder is copied now, while the edition and settings folder are read from
-        // the fixture when the callbacks run.
+        // The install folder is copied now, while the edition, settings folder and connection
+        // string are read from the fixture when the callbacks run.
         HelperProgramsContext context{.installDir = installDir,
                                       .editionCode = [this] { return edition; },
                                       .settingsDir = [this] { return settingsDir; },
-                                      .posConnectionString = [] { return kConnection; }};
+                                      .posConnectionString = [this] { return connection; }};
         m_helpers = std::make_unique<HelperPrograms>(
             std::move(context), *m_commandLine, prompts,
             [this](const QString& message, quint32 color) { logged.append({message, color}); },
@@ -160,6 +175,7 @@
     QString installDir;
     QString settingsDir;
     QString edition = QStringLiteral("RMSSO");
+    QString connection = kConnection;
     test::RecordingPrompts prompts;
     QList<QPair<QString, quint32>> logged;
     QStringList debugLines;
@@ -215,6 +231,57 @@
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_TRUE(debugLines.contains(QStringLiteral("NOTE: Tidehand does not exist so nothing to do: ")
                                     + helpers().TidehandExePath()));
+}
+
+// The profile can change while the object lives on, so each run has to use the edition, settings
+// folder and connection string of that moment.
+TEST_F(HelperProgramsTest, OneObjectFollowsTheProfileFromRunToRun)
+{
+    const auto profileArguments = [this] {
+        return QStringList{QDir::toNativeSeparators(settingsDir + QStringLiteral("Tables.XML")),
+                           QStringLiteral("/connectstring"), QString::fromLatin1(connection.toUtf8().toBase64())};
+    };
+    const QString firstHelper = writeHelper(0);
+    HelperPrograms& programs = helpers();
+    ASSERT_TRUE(programs.ExecuteHelperIfExists(QString()));
+    EXPECT_EQ(helperArguments(), profileArguments());
+
+    edition = QStringLiteral("RMHQ");
+    settingsDir = QDir(settingsDir).filePath(QStringLiteral("Shop 2/"));
+    connection = QStringLiteral("Data Source=second;User ID=clerk");
+    // The new edition has no helper yet. The first edition's helper is still in the folder and
+    // must not be started in its place.
+    EXPECT_FALSE(programs.TidehandExists());
+    EXPECT_TRUE(programs.HelperConfigIsValid());
+    EXPECT_EQ(started.size(), 1);
+
+    const QString secondHelper = writeHelper(0);
+    ASSERT_TRUE(programs.ExecuteHelperIfExists(QString()));
+    EXPECT_EQ(helperArguments(), profileArguments());
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0].program, firstHelper);
+    EXPECT_EQ(started[1].program, secondHelper);
+}
+
+// The value name holds the edition, so an entry for one edition says nothing about another.
+TEST_F(HelperProgramsTest, ARegistryEntryCountsForItsOwnEditionOnly)
+{
+    const QString folder = QDir(settingsDir).filePath(QStringLiteral("elsewhere"));
+    const QString registered = writeFakeProgram(folder, helperFileName(edition), 0);
+    RegistryKey appDirs(RegistryRoot::LocalMachine, kAppDirsKey);
+    ASSERT_TRUE(appDirs.writeString(helperFileName(edition), registered));
+    ASSERT_TRUE(appDirs.sync());
+
+    HelperPrograms& programs = helpers();
+    EXPECT_TRUE(programs.TidehandExists());
+    EXPECT_TRUE(programs.HelperConfigIsValid());
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, registered);
+    EXPECT_EQ(readLines(QDir(folder).filePath(QStringLiteral("args.txt"))).value(3), QStringLiteral("/checkconfig"));
+
+    edition = QStringLiteral("DCS");
+    EXPECT_EQ(programs.TidehandExePath(), QDir(installDir).filePath(helperFileName(edition)));
+    EXPECT_FALSE(programs.TidehandExists());
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -345,6 +412,38 @@
     EXPECT_TRUE(programs.ExecuteAndWait(QStringLiteral("/bin/true"), {}));
 }
 
+// ExecuteAndWait takes any program. The list holds what a join and split on the way would change:
+// blanks, an empty argument, quotes and shell characters.
+TEST_F(HelperProgramsTest, AWaitedProgramGetsItsArgumentsUnchangedAndItsExitCodeDecides)
+{
+    const QString folder = QDir(settingsDir).filePath(QStringLiteral("waited program"));
+    const QString name = QStringLiteral("any tool");
+    const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("it's \"quoted\""),
+                                QStringLiteral("$(echo) & ;"), QStringLiteral("%s %d")};
+    HelperPrograms& programs = helpers();
+    EXPECT_TRUE(programs.ExecuteAndWait(writeFakeProgram(folder, name, 0), arguments));
+    EXPECT_EQ(readLines(QDir(folder).filePath(QStringLiteral("args.txt"))), arguments);
+
+    EXPECT_FALSE(programs.ExecuteAndWait(writeFakeProgram(folder, name, 1), arguments));
+    EXPECT_FALSE(programs.ExecuteAndWait(writeFakeProgram(folder, name, 0, "kill -SEGV $$\n"), arguments));
+    // The red message belongs to the configuration check, not to the wait itself.
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(HelperProgramsTest, AMissingWaitedProgramRaisesAndTheSameObjectStartsTheNextOne)
+{
+    const QString missing = QDir(settingsDir).filePath(QStringLiteral("missing"));
+    HelperPrograms& programs = helpers();
+    try {
+        programs.ExecuteAndWait(missing, {});
+        ADD_FAILURE() << "a missing program must raise";
+    } catch (const QmxException& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot start \"%1\" : ").arg(missing))) << qPrintable(e.message());
+    }
+    // A failed start must not count as a program that is still being waited for.
+    EXPECT_TRUE(programs.ExecuteAndWait(QStringLiteral("/bin/true"), {}));
+}
+
 TEST_F(HelperProgramsTest, AHelperThatCannotStartOrHangsRaisesTheReasonAndTheNextRunStarts)
 {
     // Present but not executable.
@@ -425,7 +524,15 @@
                       TemplateCase{"NumberHoldingPercentD", QStringLiteral("%s-%d"), QStringLiteral("A%d"),
                                    QStringLiteral("A%d-42")},
                       TemplateCase{"OtherPercentKept", QStringLiteral("100% %x"), QStringLiteral("1"),
-                                   QStringLiteral("100% %x")}),
+                                   QStringLiteral("100% %x")},
+                      TemplateCase{"NumberHoldingPercentS", QStringLiteral("%d-%s-%s"), QStringLiteral("B%s"),
+                                   QStringLiteral("42-B%s-B%s")},
+                      TemplateCase{"SideBySide", QStringLiteral("%s%d%S"), QStringLiteral("7"), QStringLiteral("7427")},
+                      // The first percent sign starts no placeholder, the second one does.
+                      TemplateCase{"PercentBeforePlaceholder", QStringLiteral("%%s"), QStringLiteral("7"),
+                                   QStringLiteral("%7")},
+                      TemplateCase{"PercentAtTheEnd", QStringLiteral("%d%"), QStringLiteral("7"), QStringLiteral("42%")},
+                      TemplateCase{"EmptyTemplate", QString(), QStringLiteral("7"), QString()}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
 
 // The template must be split into words before the order is filled in. The number holds blanks, a
@@ -449,18 +556,80 @@
     EXPECT_EQ(logged[0].first, QStringLiteral("Launching helper application: ") + setting.RunProgramPAth);
     EXPECT_EQ(logged[0].second, LogColor::Blue);
 
-    QElapsedTimer waited;
-    waited.start();
-    // The call returns without waiting, so the test polls for the marker. After 30 seconds it
-    // gives up and lets the comparisons below fail instead of hanging.
-    while (!QFile::exists(done) && !waited.hasExpired(30000))
-        QThread::msleep(10);
+    // The call returns without waiting, so the test polls for the marker.
+    EXPECT_TRUE(waitForFile(done));
     EXPECT_EQ(readLines(QDir(folder).filePath(QStringLiteral("args.txt"))),
               (QStringList{QStringLiteral("--order=") + order.Number, QStringLiteral("id 9"), order.Number}));
     // The canonical path is used because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(readLines(QDir(folder).filePath(QStringLiteral("cwd"))), QStringList{QDir(folder).canonicalPath()});
 }
+
+// The script waits for the release file, but for about ten seconds at most. A call that wrongly
+// waited for it would therefore return with the done file present and fail, not hang.
+TEST_F(HelperProgramsTest, AWebOrderDoesNotWaitForTheRunProgramToEnd)
+{
+    const QString folder = QDir(settingsDir).filePath(QStringLiteral("slow program"));
+    const QString done = QDir(folder).filePath(QStringLiteral("done"));
+    TQmxWebstoreSetting setting;
+    setting.bRunProgram = true;
+    setting.RunProgramPAth = writeFakeProgram(
+        folder, QStringLiteral("slow"), 0,
+        "n=0\nwhile [ ! -e 'release' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n: > 'done'\n");
+    helpers().RunProgramForWebOrder(setting, TQuillmartWebOrder{});
+    EXPECT_FALSE(QFile::exists(done));
+
+    test::writeFile(folder, QStringLiteral("release"), {});
+    EXPECT_TRUE(waitForFile(done));
+}
+
+struct RunProgramCase {
+    const char* name;
+    QString parameters;
+    QString number;
+    QStringList expected;
+};
+
+void PrintTo(const RunProgramCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunProgramArgumentsTest : public HelperProgramsTest, public ::testing::WithParamInterface<RunProgramCase> {};
+
+// Compares the recorded start, so nothing has to be polled for. The inbox id is 42 in each case.
+TEST_P(RunProgramArgumentsTest, TheTemplateIsSplitBeforeTheOrderIsPutIn)
+{
+    TQmxWebstoreSetting setting;
+    setting.bRunProgram = true;
+    setting.RunProgramPAth = QStringLiteral("/bin/true");
+    setting.RunProgramPArams = GetParam().parameters;
+    TQuillmartWebOrder order;
+    order.Number = GetParam().number;
+    order.ExchangeID = 42;
+    helpers().RunProgramForWebOrder(setting, order);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, setting.RunProgramPAth);
+    EXPECT_EQ(started[0].arguments, GetParam().expected);
+}
+
+// Filling in first would split the numbers with blanks into several arguments, and a quote in the
+// number would swallow the words after it.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, RunProgramArgumentsTest,
+    ::testing::Values(
+        RunProgramCase{"NoTemplate", QString(), QStringLiteral("7"), {}},
+        RunProgramCase{"FixedWords", QStringLiteral("/new /fast"), QStringLiteral("7"),
+                       {QStringLiteral("/new"), QStringLiteral("/fast")}},
+        RunProgramCase{"BlanksInNumber", QStringLiteral("/o %s /i %d"), QStringLiteral("W 10 01"),
+                       {QStringLiteral("/o"), QStringLiteral("W 10 01"), QStringLiteral("/i"), QStringLiteral("42")}},
+        RunProgramCase{"QuoteInNumber", QStringLiteral("/o %s /i %d"), QStringLiteral("W\"1 2"),
+                       {QStringLiteral("/o"), QStringLiteral("W\"1 2"), QStringLiteral("/i"), QStringLiteral("42")}},
+        RunProgramCase{"PercentDInNumber", QStringLiteral("%s %d"), QStringLiteral("A %d"),
+                       {QStringLiteral("A %d"), QStringLiteral("42")}},
+        RunProgramCase{"OneQuotedWord", QStringLiteral("\"%s, row %d\""), QStringLiteral("7"),
+                       {QStringLiteral("7, row 42")}}),
+    [](const ::testing::TestParamInfo<RunProgramCase>& info) { return info.param.name; });
 
 TEST_F(HelperProgramsTest, ADisabledOrMissingRunProgramStartsNothingAndSaysWhy)
 {
@@ -503,6 +672,37 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("No program is registered for \"Empty\""));
     EXPECT_EQ(started.size(), 1);
+}
+
+// Unlike a waited run, a tool that cannot be started raises nothing: the user gets a prompt, and
+// the same object can launch the next tool.
+TEST_F(HelperProgramsTest, AToolThatIsMissingOrUnknownIsShownAndTheNextOneStarts)
+{
+    const QString missing = QDir(settingsDir).filePath(QStringLiteral("gone/tool"));
+    const QString working = QStringLiteral("/bin/true");
+    RegistryKey tools(RegistryRoot::LocalMachine, kToolsKey);
+    ASSERT_TRUE(tools.writeString(QStringLiteral("Gone"), missing));
+    ASSERT_TRUE(tools.writeString(QStringLiteral("Works"), working));
+    ASSERT_TRUE(tools.sync());
+    HelperPrograms& programs = helpers();
+    EXPECT_EQ(programs.GetHelperAppPath(QStringLiteral("Gone")), missing);
+    EXPECT_EQ(programs.GetHelperAppPath(QStringLiteral("Works")), working);
+    EXPECT_TRUE(programs.GetHelperAppPath(QStringLiteral("Unknown")).isEmpty());
+
+    programs.LaunchHelperApp(QStringLiteral("Gone"));
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    prompts.shown.clear();
+    programs.LaunchHelperApp(QStringLiteral("Unknown"));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("No program is registered for \"Unknown\""));
+
+    prompts.shown.clear();
+    started.clear();
+    programs.LaunchHelperApp(QStringLiteral("Works"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, working);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 struct ArchiverCase {
